The video node tests check frame intervals only at the short end: the enumerated minimum, and that a request for too short an interval is raised to the time a frame takes. The ten-second upper limit is not checked. Nor is reading the interval back with G_PARM, or whether a set interval changes how often a free-running stream delivers frames.

Please extend the tests to cover these. Generic V4L2 tools rely on S_PARM to pace a stream that has no trigger, so a regression there should fail a test. The interval arithmetic must hold up to ten seconds.

The frame interval test reads the enumerated range and checks only `iv.stepwise.min`, which must come to 3000 microseconds. It then switches the acquisition mode to the one with 12 images, asks S_PARM for 1/1000 s and expects 7000 microseconds back. Both checks look at the lower limit. `iv.stepwise.max` is never read, G_PARM is never sent here, and nothing shows that an accepted interval has any effect on a stream.

The driver's header promises more than that. The range runs from the time one frame takes to 10 s, S_PARM sets the period to the microsecond within that range, and G_PARM reports it. With `timing.freeRun` set, a frame is acquired every `framePeriodUs` after STREAMON. An S_PARM that returned a plausible interval but left the worker's pace alone would pass the present checks, and that is the failure a generic V4L2 tool would notice first.

The upper limit needs care with the arithmetic. The present expressions multiply a 32-bit numerator by 1000000 in 32 bits. That works for a reduced fraction: 7/1000 gives 7000. If ten seconds were reported as 10000000/1000000, the product would wrap and the division would yield 1316 instead of 10000000. The driver probably reduces its fractions, since 7000/1000000 would already wrap and come out as 2705. A test should not depend on that, because both forms are the same valid interval. I therefore put the conversion in `toUs`, which multiplies in 64 bits and gives 10000000 for either form. The existing 3000 and 7000 expectations go through it with their values unchanged.

S_PARM and G_PARM take the same `v4l2_streamparm`, so one helper, `frameInterval`, can send either request. It passes the fraction in and overwrites it with the answer. I return the errno, as the `ioctlErr` calls around it do, so each caller can assert success before converting. Repeating the structure set-up for every request would work too, but the tests now send five of these requests and the interesting numbers would be lost among the boilerplate. The helpers stay in this file's anonymous namespace, because nothing suggests that other tests need them yet.

In the existing test I add the enumerated maximum of 10000000 microseconds next to the minimum. After the 7000 check I also ask for 20/1, twenty seconds. The present lines never make such a request. With the new ones it must succeed and return 10000000, which mirrors the way 1/1000 is raised to 7000 at the other end. Checking both the enumeration and S_PARM matters, because a limit can be advertised correctly and still not be applied.

For the pace I prefer a separate test that does not measure intervals between timestamps. A late first frame on a busy machine can shorten such a difference and make the test unreliable. Instead, the configuration starts with a free-running period of ten seconds and the test then sets 12345/1000000. A 4DCS frame has four images, so the fifth image belongs to the second frame. `dequeue` waits 1000 ms by default. If S_PARM did not change the pace, the second frame would be about ten seconds away and the fifth dequeue would return `ETIMEDOUT`. With the 12.345 ms period it arrives well inside the time-out.

The same test pins down the read-back. Before anything is set, G_PARM must report the configured 10000000. After S_PARM it must report 12345. I clear the fraction before the second G_PARM so that the number comes from the driver and not from the earlier request. The value 12345 is deliberate: a driver that rounded to whole milliseconds would return 12000 and fail.

Five buffers are enough, because all of them are queued before streaming starts and the test takes exactly five images. Any later frame finds no queued buffer and is dropped, which the driver's header describes as normal. The comment at the top of the file lists what the tests cover, so it should mention the free-running pace as well. No driver behaviour has to change for any of this.

@@ -1,7 +1,7 @@
 // The emulated video node as the V4L2 core and the buffer queue check its
 // requests: unknown requests and bad arguments, cleared output fields, file
-// handle priorities, buffers added with CREATE_BUFS, frame intervals, and
-// the readout timing of a frame.
+// handle priorities, buffers added with CREATE_BUFS, frame intervals and the
+// free-running pace they set, and the readout timing of a frame.
 #include <sys/ioctl.h>
 
 #include <cstring>
@@ -12,6 +12,22 @@
 namespace {
 
 class VideoRequests : public SimTest {};
+
+// A frame interval in microseconds. 64 bits: ten seconds counted in
+// microseconds overflow 32 when multiplied by a million.
+uint64_t toUs(const v4l2_fract& t) {
+    return t.numerator * uint64_t{1000000} / t.denominator;
+}
+
+// Sends G_PARM or S_PARM with the frame interval t, then sets t to the answer.
+int frameInterval(int fd, unsigned long request, v4l2_fract& t) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.parm.capture.timeperframe = t;
+    const int e = ioctlErr(fd, request, &parm);
+    t = parm.parm.capture.timeperframe;
+    return e;
+}
 
 TEST_F(VideoRequests, UnknownRequestsAndMissingArguments) {
     start(testConfig());
@@ -128,14 +144,38 @@
     iv.height = 240;
     ASSERT_EQ(ioctlErr(c.video(), VIDIOC_ENUM_FRAMEINTERVALS, &iv), 0);
     ASSERT_EQ(iv.type, static_cast<uint32_t>(V4L2_FRMIVAL_TYPE_CONTINUOUS));
-    EXPECT_EQ(iv.stepwise.min.numerator * 1000000 / iv.stepwise.min.denominator, 3000u);
+    EXPECT_EQ(toUs(iv.stepwise.min), 3000u);
+    EXPECT_EQ(toUs(iv.stepwise.max), 10000000u);
     ASSERT_EQ(setCtrl(c.subdev(), cid::ACQUISITION_MODE, 2), 0);  // 12 images
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    parm.parm.capture.timeperframe = {1, 1000};
-    ASSERT_EQ(ioctlErr(c.video(), VIDIOC_S_PARM, &parm), 0);
-    const v4l2_fract t = parm.parm.capture.timeperframe;
-    EXPECT_EQ(t.numerator * 1000000 / t.denominator, 7000u);
+    v4l2_fract t{1, 1000};
+    ASSERT_EQ(frameInterval(c.video(), VIDIOC_S_PARM, t), 0);
+    EXPECT_EQ(toUs(t), 7000u);
+    t = {20, 1};
+    ASSERT_EQ(frameInterval(c.video(), VIDIOC_S_PARM, t), 0);
+    EXPECT_EQ(toUs(t), 10000000u) << "the longest interval";
+}
+
+TEST_F(VideoRequests, TheFrameIntervalSetPacesFreeRunningFrames) {
+    Config cfg = testConfig();
+    cfg.timing.freeRun = true;
+    cfg.timing.framePeriodUs = 10000000;
+    start(cfg);
+    Capture c;
+    v4l2_fract t{};
+    ASSERT_EQ(frameInterval(c.video(), VIDIOC_G_PARM, t), 0);
+    EXPECT_EQ(toUs(t), 10000000u) << "the configured period";
+    t = {12345, 1000000};
+    ASSERT_EQ(frameInterval(c.video(), VIDIOC_S_PARM, t), 0);
+    t = {};
+    ASSERT_EQ(frameInterval(c.video(), VIDIOC_G_PARM, t), 0);
+    EXPECT_EQ(toUs(t), 12345u);
+    // Four images make a frame: the fifth is the second frame's, which the
+    // configured ten seconds would hold back past the time-out of dequeue().
+    ASSERT_EQ(c.startStreaming(5), 0);
+    for (uint32_t i = 0; i < 5; ++i) {
+        v4l2_buffer b;
+        ASSERT_EQ(c.dequeue(b), 0) << "image " << i;
+    }
 }
 
 TEST_F(VideoRequests, ImagesOfAFrameComeOneReadoutApartEvenWhenRenderedLate) {
